The ffmpeg command lines in the media fixtures are written out several times. The general options, from `-hide_banner` to `-v error`, stand separately in `Ffmpeg`, `CliPcm` and `CliVideoFrames`. The two decoders also repeat the same handling of a failed run, and `MakeAac` and `MakeMp4` each spell out the same AAC encoder settings. A change to one copy can easily miss the others, and then fixtures and reference decodes no longer run under the same conditions. Please state each of these shared parts once. The commands that run, their argument order and the results callers get must stay as they are.

`Ffmpeg`, `CliPcm` and `CliVideoFrames` each build an argument vector that starts with `ffmpeg -hide_banner -nostdin -v error`. `Ffmpeg` then adds `-y` and the caller's arguments, and it discards standard output. The two decoders add `-i`, the media path, their own output options and a final `-`, and they capture standard output in a string. All three compare the exit status of `RunProgram` with 0. The makers have a smaller copy of the same kind: `MakeAac` and `MakeMp4` both write `-c:a aac -b:a 128k -f`, and they differ only in the container name that follows.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone raises the log level or adds a general option in `Ffmpeg`, the decoders silently keep the old behaviour. If someone changes the audio bit rate in `MakeAac`, the MP4 fixtures keep 128k. The tests compare our decoders with what `CliPcm` returns, so the reference side should not drift away from the rest by accident.

The obvious shortcut is to let the decoders call `Ffmpeg` itself, but it does not fit. `Ffmpeg` has no way to hand back standard output, and it puts `-y` in front of the arguments, which the decoders do not pass today. Its signature is also public and the benchmarks call it directly, so I prefer not to widen it. Instead I put a file-local `RunFfmpeg` underneath it, which takes the arguments and an optional output string. `Ffmpeg` becomes the variant that permits overwriting: it prepends `-y` and delegates. The existing comment about `-nostdin` and `-y` stays beside the `-y` it explains.

On top of `RunFfmpeg` I add `DecodeToStdout`, which takes the media path and the output options. It places `-i` and the path first and the `-` last, because options before an `-i` apply to the input and the output name has to follow its own options. `CliPcm` then states only `-f s16le -ar 44100 -ac 2`, and `CliVideoFrames` only `-map 0:v -f framemd5`. What distinguishes the two decoders is then all that remains in them.

For the makers, `EncodeAac` takes the arguments gathered so far, the container name and the path, appends the shared audio settings and calls `Ffmpeg`. It comes last in both makers, so in `MakeMp4` the audio settings still follow every input and the video encoder settings. I leave the `-f lavfi -i` prefix alone. It is short, and it occurs once per input rather than once per file, so a helper for it would hide more than it saves.

Two inputs show that the commands do not move. `MakeAac("a.aac", 30)` runs `ffmpeg -hide_banner -nostdin -v error -y -f lavfi -i`, then the signal text, then `-c:a aac -b:a 128k -f adts a.aac`. With the helpers, `EncodeAac` supplies the tail, `Ffmpeg` the `-y` and `RunFfmpeg` the head, and the joined vector is the same. `CliVideoFrames("x.mp4")` runs `ffmpeg -hide_banner -nostdin -v error -i x.mp4 -map 0:v -f framemd5 -` both before and after, still without `-y`.

The failure case needs care. ffmpeg can write part of its output and then exit with a non-zero status, so the captured string may hold data although the run failed. Both decoders return an empty result in that case, and `DecodeToStdout` must do the same instead of returning whatever arrived. `CliPcm` then builds its vector from an empty string, which gives an empty vector as it does now. When no output string is passed, `RunFfmpeg` forwards a null pointer, which is also the default of `RunProgram`, so the makers still discard standard output.

No caller has to change, since the new helpers sit in unnamed namespaces and the public signatures stay. The existing tests already exercise these paths: the fast-start test compares `CliPcm` and `CliVideoFrames` results, and other tests make AAC and MP4 files. If I were to pin down one more thing, it would be that both decoders return an empty result for a file that is not media.

@@ -20,12 +20,35 @@
 
 namespace avtest {
 
+namespace {
+
+// Puts the general options in front of `args`; standard output goes into `out` when given.
+bool RunFfmpeg(const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return vocora::testing::RunProgram(argv, out) == 0;
+}
+
+// What ffmpeg writes to standard output for `media`. A failed run gives an empty string, even when
+// part of the output had already arrived.
+std::string DecodeToStdout(const std::string& media, const std::vector<std::string>& outputOptions) {
+  std::vector<std::string> args = {"-i", media};
+  args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+  args.push_back("-");
+  std::string out;
+  if (!RunFfmpeg(args, &out))
+    return {};
+  return out;
+}
+
+}  // namespace
+
 bool Ffmpeg(const std::vector<std::string>& args) {
   // With -nostdin ffmpeg cannot ask whether to overwrite, so without -y an existing output file
   // would make it fail.
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return vocora::testing::RunProgram(argv) == 0;
+  std::vector<std::string> overwriting = {"-y"};
+  overwriting.insert(overwriting.end(), args.begin(), args.end());
+  return RunFfmpeg(overwriting);
 }
 
 namespace {
@@ -40,11 +63,16 @@
   return s.str();
 }
 
+// Completes `args` with the audio settings shared by the makers, the container and the output file.
+bool EncodeAac(std::vector<std::string> args, const std::string& format, const std::string& path) {
+  args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-f", format, path});
+  return Ffmpeg(args);
+}
+
 }  // namespace
 
 bool MakeAac(const std::string& path, double seconds, int rate, int channels) {
-  return Ffmpeg({"-f", "lavfi", "-i", Signal(seconds, rate, channels), "-c:a", "aac", "-b:a", "128k", "-f", "adts",
-                 path});
+  return EncodeAac({"-f", "lavfi", "-i", Signal(seconds, rate, channels)}, "adts", path);
 }
 
 bool MakeMp4(const std::string& path, double seconds, bool audioOnly, const std::string& videoSize,
@@ -59,26 +87,16 @@
     args.insert(args.end(), {"-f", "lavfi", "-i", v.str(), "-c:v", "libx264", "-preset", "ultrafast", "-threads", "4",
                              "-b:v", videoRate, "-pix_fmt", "yuv420p"});
   }
-  args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-f", "mp4", path});
-  return Ffmpeg(args);
+  return EncodeAac(args, "mp4", path);
 }
 
 std::vector<uint8_t> CliPcm(const std::string& media) {
-  std::string out;
-  if (vocora::testing::RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", media, "-f", "s16le",
-                                   "-ar", "44100", "-ac", "2", "-"},
-                                  &out) != 0)
-    return {};
+  const std::string out = DecodeToStdout(media, {"-f", "s16le", "-ar", "44100", "-ac", "2"});
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::string CliVideoFrames(const std::string& media) {
-  std::string out;
-  if (vocora::testing::RunProgram(
-          {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", media, "-map", "0:v", "-f", "framemd5", "-"},
-          &out) != 0)
-    return {};
-  return out;
+  return DecodeToStdout(media, {"-map", "0:v", "-f", "framemd5"});
 }
 
 std::string ProbeTopBoxes(const std::string& media) {
